The picture tests replay a picture into a fresh port and record once per port. Programs may redraw the same picture over itself and record again on one port, and neither use is checked. Please cover a second in-place replay of the test scene, and two recordings on one port with drawing before and between them, so that stale or leaked operations show up.

ReplayInPlaceEqualsDirectDrawing calls replayed.drawPicture(pic, frame) once and compares the result with direct. That settles replay onto a blank white port, but not onto pixels that are already there. A replay that consumes its operations, or that leaves some port state behind for the next one, passes this test today. The recording side has a similar gap. Port::startRecording promises that operations are drawn and recorded until stopRecording, and no test records real drawing twice on one port to see where one picture stops and the next begins.

For the second replay, I extend the in-place test instead of writing a new one, because direct, replayed, pic and frame are all at hand there. Calling scene(direct) again gives the expected image, so the comparison stays exact and needs no hand-computed picture. This relies on scene setting the state it needs and probably leaving the pen reset and the clip lifted at its end, so that its second run starts as its first did. A mere repeat of the old comparison, without drawing the scene again on direct, would be wrong, since XOR operations cancel on a second pass.

Equality alone could hide a fault that both ports share, so I also probe the pixel (37, 47), which should lie in the oval that scene inverts and outside its other shapes. After one pass it is 0xFF000000, and after two passes it is kW again, because XOR inverts exactly. With the present lines, the test ends after the first pass and only the black state is ever compared. I check the black value before the second replay as well, because a white result afterwards proves little if the pixel was never inverted.

For the recordings, I use four small black squares on one 40 by 40 port: one before the first recording, one inside it, one between the recordings and one inside the second. The port must show all four, since recording draws as well. Replayed alone, the first picture must ink (12, 2) and leave (2, 2), (22, 2) and (32, 2) white, while the second must ink (32, 2) and leave the other three white. If startRecording appended to an old list, the second picture would also ink (12, 2), and the new test would fail there.

I replay the first picture only after the second recording has ended. Picture holds its Data through a shared pointer, so a port that kept writing into the same Data would change a picture already handed out, and this order exposes that. The two frames differ in height, 40 and 20, so a stale frame is caught too. Each destination equals its picture's frame, which keeps the scale at 1 and the probes clear of rounding. I use plain solid fills because patterns, fonts and scaling have no bearing on where a recording begins and ends.

@@ -83,6 +83,14 @@
   // exact.
   replayed.drawPicture(pic, frame);
   EXPECT_EQ(snap(replayed), snap(direct));
+
+  // A second replay lands on the first one's pixels, as drawing the scene twice does. (37, 47) is
+  // inside the inverted oval and under no other shape, so it turns black and then white again.
+  EXPECT_EQ(snap(replayed).pixel(37, 47), 0xFF000000u);
+  scene(direct);
+  replayed.drawPicture(pic, frame);
+  EXPECT_EQ(snap(replayed), snap(direct));
+  EXPECT_EQ(snap(replayed).pixel(37, 47), kW);
 }
 
 TEST(Picture, ReplayMovedByWholePixelsEqualsDirectDrawing) {
@@ -201,6 +209,32 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(snap(d).pixel(x, y), kW);
 }
 
+TEST(Picture, EachRecordingHoldsOnlyItsOwnOperations) {
+  Port src({40, 40});
+  src.fillRect({0, 0, 5, 5});     // before the first recording
+  src.startRecording({0, 0, 40, 40});
+  src.fillRect({10, 0, 15, 5});
+  const Picture first = src.stopRecording();
+  src.fillRect({20, 0, 25, 5});   // between the two
+  src.startRecording({0, 0, 40, 20});
+  src.fillRect({30, 0, 35, 5});
+  const Picture second = src.stopRecording();
+  EXPECT_EQ(first.frame(), (Rect{0, 0, 40, 40}));
+  EXPECT_EQ(second.frame(), (Rect{0, 0, 40, 20}));
+
+  // The port shows all four squares; each picture has just the one drawn while it was recorded.
+  // The first is replayed after the second recording, which must not have changed it.
+  Port a({40, 40});
+  a.drawPicture(first, first.frame());
+  Port b({40, 40});
+  b.drawPicture(second, second.frame());
+  for (int x : {2, 12, 22, 32}) {
+    EXPECT_EQ(snap(src).pixel(x, 2), 0xFF000000u) << "x " << x;
+    EXPECT_EQ(snap(a).pixel(x, 2), x == 12 ? 0xFF000000u : kW) << "x " << x;
+    EXPECT_EQ(snap(b).pixel(x, 2), x == 32 ? 0xFF000000u : kW) << "x " << x;
+  }
+}
+
 TEST(Picture, PicturesReplayOntoPrinterPorts) {
   Port src({40, 40});
   src.startRecording({0, 0, 40, 40});
